Each call of the test helper fresh_state clears the large MpegVideoState more than once and builds a second whole state just to copy it. Make getting a fresh state cheaper. It must still start all zero, even right after a used state is freed, and a test should confirm that.

fresh_state allocates with std::make_unique and then assigns MpegVideoState{} to the result. make_unique without arguments value-initialises the object, so the struct is already zero when the assignment runs. The assignment then creates a second, temporary MpegVideoState, zeroes it and copies it over the first. MpegVideoState is big: it embeds four CodecPicture copies, the DspKit, quantiser matrices and scan tables. An optimiser may remove some of this work, but an unoptimised test build probably does all of it, with the temporary on the stack. The helper is the common way to get a state here, so the cost recurs wherever a test needs a clean one, probably including loops.

Returning the make_unique result directly leaves one allocation and one zeroing. I considered keeping a single state and resetting it between headers, but a reset is again an assignment of the whole struct, and a forgotten reset would let one header's fields reach the next. std::make_unique_for_overwrite would skip the zeroing altogether, but the parsers rely on a zeroed state, because a PLUSPTYPE header without its options has to find no earlier picture there.

What needs pinning down is that the zeroing really comes from the allocation. New memory is often zero by chance, so the test first dirties a state with an accepted PLUSPTYPE header, frees it, and only then asks for another. The explicit reset() matters: a plain assignment from fresh_state() would allocate the new state while the old one is still alive, so the old block could not be reused. Reuse is up to the allocator, so the test makes a leak likely to show but cannot guarantee it.

With the default spec and plus set, the first state ends with width 176 and quantiser 8. The next fresh state has width 0, height 0, quantiser 0, h263_plus_format 0 and picture_type PictureType::None. The present helper gives the same values, only with the additional temporary and copy.

@@ -17,9 +17,9 @@
 namespace {
 
 std::unique_ptr<MpegVideoState> fresh_state() {
-    auto s = std::make_unique<MpegVideoState>();
-    *s = MpegVideoState{};
-    return s;
+    // make_unique value-initialises, so every field is zero already. The struct is large: clearing
+    // it again would build and copy a second one.
+    return std::make_unique<MpegVideoState>();
 }
 
 // The reader keeps a pointer into bytes. A temporary from finish() is enough only while nothing
@@ -97,6 +97,24 @@
         // The header ends where the macroblock layer begins.
         EXPECT_EQ(bitreader_peek(&s->bit_reader, 16), 0xFFFFu) << c.name;
     }
+}
+
+// A fresh state is zero even when the allocator hands out the memory of a used one.
+TEST(H263PictureHeaderTest, FreshStateIsZeroAfterAUsedOne) {
+    H263PictureSpec p;
+    p.plus = true;
+    H263StreamWriter w;
+    w.picture_header(p);
+    auto s = fresh_state();
+    ASSERT_EQ(parse(s.get(), w.finish(), h263_decode_picture_header), 0);
+    ASSERT_EQ(s->width, 176);
+    s.reset();  // freed first, so that the next state can get the same memory
+    s = fresh_state();
+    EXPECT_EQ(s->width, 0);
+    EXPECT_EQ(s->height, 0);
+    EXPECT_EQ(s->picture_type, PictureType::None);
+    EXPECT_EQ(s->quantiser, 0);
+    EXPECT_EQ(s->h263_plus_format, 0);
 }
 
 // A PLUSPTYPE picture without its options (UFEP 000) keeps the last ones.
